When a wizard button is hidden with hideButton and then shown again through setButtonVisible, the space reserved for it stays in the row beside the visible button. A later hideButton call on that button then does nothing, so the button stays on screen. Showing the button should give its reserved space back, and hideButton should hide a visible button again.

hideButton replaces a placed button with room of the same width. It inserts a spacer directly before the button, appends an extra gap of kLayoutSpacing when the button is the last item, hides the button and records it in mRoomKept. setButtonVisible knows nothing about this and only calls setVisible. After the button is shown again, the spacer, the possible trailing gap and the record all remain. The record does the worse damage, because hideButton returns early for any button in mRoomKept, even if that button is visible by then.

Take a row of Back and Next where Next is 80 pixels wide. hideButton(Next) turns the row into Back, a spacer of 80, the hidden Next and a gap of 5. With the present code, setButtonVisible(Next, true) leaves those four items in place, so Next appears 80 pixels too far along the row, and a second hideButton(Next) leaves it visible. With the new code, showing Next brings the row back to Back and Next. The second hideButton(Next) then builds the same four items again and hides the button.

The clean-up belongs in setButtonVisible, because that is the call that ends the hidden state. Having callers rebuild the row with setButtonLayout is a poor substitute, since that call also resets texts, enabled states and the default button. The spacers need no bookkeeping of their own: hideButton always inserts the room at the button's index, so it is the item just before the button. The trailing gap is recognised by being the last item, directly after the button, and by its width of kLayoutSpacing, which is 5. A Spacing entry from the caller's layout is kFixedGap wide, which is 18, and a stretch has width 0, so neither is mistaken for the gap. I take the gap out first, because removing the item before the button would shift the indexes.

The clean-up runs only when the button is being shown and mRoomKept really held it. Passing false to setButtonVisible therefore leaves the kept room alone, and showing a button that was never hidden by hideButton does not touch the layout. A caller can also get the button from button() and show it directly, which bypasses setButtonVisible. For that case, the early return in hideButton now hides the button before leaving and still adds no second spacer. The comment beside the mRoomKept append also has to name setButtonVisible as something that clears the space.

A test should hide Next in a row of Back and Next, show it with setButtonVisible, and check that the layout holds two items again and that a further hideButton hides the button. A second case should use a row that ends in Spacing and check that the caller's 18-pixel gap survives. A third should show the button through button() and check that hideButton hides it without changing the item count.

@@ -190,8 +190,26 @@
 
 void CIxoWizardButtons::setButtonVisible(WizardButton which, bool visible)
 {
-    if (ensureButton(which))
-        mpButtons[which]->setVisible(visible);
+    if (!ensureButton(which))
+        return;
+    QPushButton* target = mpButtons[which];
+    // The space kept by hideButton stands in for the hidden button, so it goes away when the button
+    // itself comes back. Its record goes too, so that hideButton can keep the space anew.
+    if (visible && mRoomKept.removeAll(target) > 0) {
+        const int index = mpButtonLayout->indexOf(target);
+        const int last = mpButtonLayout->count() - 1;
+        // The trailing gap is taken first, so that index stays valid. Its width tells it from a
+        // Stretch or Spacing entry of the row.
+        if (index >= 0 && index + 1 == last) {
+            QLayoutItem* trailing = mpButtonLayout->itemAt(last);
+            if (trailing->spacerItem() && trailing->sizeHint().width() == kLayoutSpacing)
+                delete mpButtonLayout->takeAt(last);
+        }
+        // hideButton inserts the kept space directly before the button.
+        if (index > 0 && mpButtonLayout->itemAt(index - 1)->spacerItem())
+            delete mpButtonLayout->takeAt(index - 1);
+    }
+    target->setVisible(visible);
 }
 
 void CIxoWizardButtons::setButtonEnabled(WizardButton which, bool enabled)
@@ -237,10 +255,12 @@
     if (!isSlot(which) || !mpButtons[which])
         return;
     QPushButton* hidden = mpButtons[which];
-    // A button already hidden with its space kept is left alone, so a second call does not add a
-    // second space.
-    if (mRoomKept.contains(hidden))
-        return;
+    // A button whose space is already kept gets no second space; it is only hidden again, in case
+    // it was shown directly through button().
+    if (mRoomKept.contains(hidden)) {
+        hidden->hide();
+        return;
+    }
     for (int i = 0; i < mpButtonLayout->count(); ++i) {
         if (mpButtonLayout->itemAt(i)->widget() != hidden)
             continue;
@@ -254,8 +274,8 @@
             mpButtonLayout->addSpacing(kLayoutSpacing);
         mpButtonLayout->insertSpacing(i, room);
         hidden->hide();
-        // Recorded so that the space is kept only once until setButtonLayout or setButton clears
-        // it.
+        // Recorded so that the space is kept only once until setButtonLayout, setButton or
+        // setButtonVisible clears it.
         mRoomKept.append(hidden);
         return;
     }
